During a search, the front end gets its Idle turn only once per format before that format's files are listed. In a folder with thousands of matching files the window cannot repaint or take a stop request meanwhile. Give it regular turns within long listings too.

ScanFolder calls events_->Idle() at the top of the loop over slotWildcards_, so a folder gives the front end one turn per slot, however many entries that slot's wildcards match. TEngineEvents describes Idle as the moment when the front end may catch up, for example to repaint or take a stop request. The visitor does check stop_->Requested() for each entry, but a front end that learns of a stop only while handling Idle cannot set the token until the next slot begins. In a flat folder with a huge number of files of one format, that check therefore probably has nothing to see until the listing is over.

The remedy is to call Idle from inside the visitor as well, but not for every entry. A repaint per file would probably cost more than listing the file, so I count entries and give a turn at every 256th. A clock would adapt better to slow media, but a fixed count needs no time query per entry and gives a test an exact sequence to expect. The counter fits in a small helper class, IdlePacer. I create one per slot right after the existing Idle call, so the count always starts from the last turn given.

The order inside the visitor matters. The pacer runs before the stop check, so a stop requested during Idle takes effect before the current entry is listed. The count covers every entry the visitor receives, including directories and names it goes on to skip, because those take time too. Both wildcards of a slot share one count.

Take 1000 plain audio files matching a slot's only wildcard. Today that slot calls Idle once, before the first file. With the pacer it calls Idle three more times, before the 256th, 512th and 768th files, and a stop requested in the first of these leaves 255 files listed from that folder. A slot with 255 matching entries still gets just its one call. A test should pin down both counts and the stop at 255.

@@ -37,6 +37,23 @@
 
  private:
   bool& active_;
+};
+
+// Gives the front end a turn at every so many entries of a long listing, so
+// that it can repaint and take a stop request before the listing ends.
+class IdlePacer {
+ public:
+  explicit IdlePacer(TEngineEvents& events) : events_(events) {}
+  void EntryVisited() {
+    if (++sinceIdle_ < kEntriesPerIdle) return;
+    sinceIdle_ = 0;
+    events_.Idle();
+  }
+
+ private:
+  static constexpr int kEntriesPerIdle = 256;
+  TEngineEvents& events_;
+  int sinceIdle_ = 0;
 };
 
 // The metadata file ("._NAME") that a Mac leaves beside each file on a medium
@@ -85,6 +102,7 @@
   bool stopped = false;
   for (const std::vector<std::string>& wildcards : *slotWildcards_) {
     events_->Idle();
+    IdlePacer pacer(*events_);
     for (const std::string& wildcard : wildcards) {
       // A slot's second wildcard ("*.aif") lists only names that end so:
       // Windows also matches it against names of the first ("x.aiff", whose
@@ -94,6 +112,8 @@
                                         : std::string_view(wildcard).substr(1);
       listing.ForEachMatching(wildcard,
                               [&](std::string_view name, uint32_t attributes, bool plainFile) {
+                                // Before the check: a stop taken in this turn counts at once.
+                                pacer.EntryVisited();
                                 if (stop_->Requested()) {
                                   stopped = true;
                                   return false;
